The line limit and the bound on kept standard error are options that a caller of `Communicate` chooses, but the child process tests only pin what happens at the default sizes. If a chosen value were ignored, the tests would still pass. Please cover both options with values other than the defaults, one smaller and one larger for each, and check the lines handed on, the kept standard error and the overlong report where they matter. An ordinary short run should also be checked as not reporting an overlong line. The behaviour of child processes must stay as it is.

`Communicate` takes an `OutputLimits` with two fields, `max_line` and `max_stderr`, and both default to 65536 bytes. The present checks sit at exactly those sizes. One test expects `Stderr().size()` to be `64u * 1024u`, with a comment saying that the last 64 KiB are kept, and the test for a line at the limit prints 65536 characters. These are good checks of the defaults, but they say nothing about a caller who picks another number.

The gap matters because of the kind of fault it would hide. Suppose `Communicate` compared against a constant of 65536 instead of the field it was given. The 64 KiB check would still hold, and so would the check on a line of 65536 characters. A caller that asked for a smaller bound would get far more text than it wanted, and a caller that asked for a larger one would lose output. So I want cases where the default and the chosen value give visibly different results.

For each option I want one value below the default and one above it, because the two directions catch different mistakes. A smaller value shows that the option is not just a hint that the default overrides. A larger value shows that no fixed cap of 64 KiB remains somewhere, for example in a buffer. Neither case can stand in for the other.

For standard error the small case is a script that prints `0123456789` to it. Under the default bound all ten bytes fit, so `Stderr()` would hold the whole string. With `max_stderr` set to 4 the kept text must be `6789`. Comparing the text rather than its size is deliberate: the current check looks only at the size, so it cannot tell the last bytes from the first. The script also prints `out` on standard output, and that line must still arrive, because trimming one stream must not disturb the other.

The large case writes 90000 zero bytes and then `end` with its line feed, which makes 90004 bytes. The default would keep 65536 of them. With `max_stderr` at 100000 everything fits, so the expected size is 90004. I compare sizes here because a failed comparison of the full text would fill the test log with zero bytes.

For the line limit I use `max_line` of 8. The first line is `12345678` followed by a carriage return and a line feed. It has exactly eight characters once both are removed, so it must be handed on. The second line has sixteen characters and must not be, and neither must `last`, which follows it. Under the default limit all three lines would be handed on and nothing would be reported as overlong. The script ends with `exit 3`, so the expected `exit status 3` also shows that the child runs on to its own end after the overlong line.

In the other direction, a line of 70000 characters is over the default limit, so today's default would drop it along with everything after it. With `max_line` at 100000 that line must arrive in full, `last` must follow it, and the run must not be flagged. I assert that there are exactly two lines before indexing into them, so that a regression fails one test instead of reading past the end of the vector.

Four more cases that each spawn, collect and query would repeat the same few statements. A small helper in the test file, `RunSh`, takes a script and the limits and returns an `Outcome` with the status, the lines, the kept standard error and the overlong flag. It copies those values out because the `Child` is destroyed when the helper returns. If the spawn fails, the helper records a failure with the error text and returns an empty result, since `ASSERT_TRUE` cannot be used in a function that returns a value. The helper names `std::string_view` itself, so I include that header directly. I leave the existing tests on their own spawning code, because rewriting them would only blur the purpose.

The plain run that ends with `exit status 3` gets one further check, that `OverlongLine()` is false. That run prints only short lines and also fails with a non-zero status, which makes it a useful place to show that an unsuccessful exit is not confused with an overlong line. An overlong flag that was always true would otherwise be caught only by tests that deal with limits.

I stay away from two edges. A line just one character over the limit is interesting, but sixteen against eight makes the intent clear without depending on how the carriage return is counted while a line is still incomplete. A bound of zero is also left alone, because the description of the options does not say whether it means nothing or no limit. Everything I do expect follows from the documented meaning of the two fields: the longest line handled without its line feed, and the last bytes of standard error. `Child` itself therefore needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,27 @@
   return o;
 }
 
+// What a script printed and how it ended, read under limits of the test's choice.
+struct Outcome {
+  ExitStatus status;
+  std::vector<std::string> lines;
+  std::string err;
+  bool overlong = false;
+};
+
+Outcome RunSh(const std::string& script, const OutputLimits& limits) {
+  auto c = Child::Spawn(Sh(script));
+  if (!c) {
+    ADD_FAILURE() << c.error().Text();
+    return {};
+  }
+  Outcome r;
+  r.status = (*c)->Communicate(limits, [&](std::string_view l) { r.lines.emplace_back(l); });
+  r.err = (*c)->Stderr();
+  r.overlong = (*c)->OverlongLine();
+  return r;
+}
+
 // Whether `pid` has ended (gone, or a zombie nobody reaps yet).
 bool Gone(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -50,6 +72,7 @@
   EXPECT_EQ(st.Text(), "exit status 3");
   EXPECT_FALSE((*c)->Running());
   EXPECT_TRUE((*c)->Reaped());
+  EXPECT_FALSE((*c)->OverlongLine());
 }
 
 TEST(Child, WorkingFolderArgumentsAndEnvironment) {
@@ -92,6 +115,24 @@
   EXPECT_EQ((*c)->Stderr().size(), 64u * 1024u);  // the last 64 KiB are kept
 }
 
+// The bound on standard error is the caller's: a smaller one keeps fewer bytes, and they are the last.
+TEST(Child, SmallerStderrBoundKeepsTheLastBytes) {
+  OutputLimits limits;
+  limits.max_stderr = 4;
+  Outcome r = RunSh("printf 0123456789 >&2; echo out", limits);
+  EXPECT_TRUE(r.status.Success()) << r.status.Text();
+  EXPECT_EQ(r.err, "6789");
+  EXPECT_EQ(r.lines, std::vector<std::string>{"out"});
+}
+
+TEST(Child, LargerStderrBoundKeepsMoreThanTheDefault) {
+  OutputLimits limits;
+  limits.max_stderr = 100000;
+  Outcome r = RunSh("head -c 90000 /dev/zero >&2; echo end >&2", limits);
+  EXPECT_TRUE(r.status.Success()) << r.status.Text();
+  EXPECT_EQ(r.err.size(), 90004u);  // "end" and its line feed included
+}
+
 TEST(Child, LineAtTheLimitPasses) {
   auto c = Child::Spawn(Sh("head -c 65536 /dev/zero | tr '\\0' x; printf '\\r\\n'"));
   ASSERT_TRUE(c);
@@ -99,6 +140,27 @@
   (*c)->Communicate({}, [&](std::string_view l) { got = l.size(); });
   EXPECT_EQ(got, 65536u);
   EXPECT_FALSE((*c)->OverlongLine());
+}
+
+// The line limit is the caller's too: a line of exactly that length passes, a longer one ends the handling.
+TEST(Child, SmallerLineLimit) {
+  OutputLimits limits;
+  limits.max_line = 8;
+  Outcome r = RunSh("printf '12345678\\r\\n'; echo 1234567890123456; echo last; exit 3", limits);
+  EXPECT_EQ(r.status.Text(), "exit status 3");
+  EXPECT_EQ(r.lines, std::vector<std::string>{"12345678"});
+  EXPECT_TRUE(r.overlong);
+}
+
+TEST(Child, LargerLineLimitPassesWhatTheDefaultDrops) {
+  OutputLimits limits;
+  limits.max_line = 100000;
+  Outcome r = RunSh("head -c 70000 /dev/zero | tr '\\0' x; echo; echo last", limits);
+  EXPECT_TRUE(r.status.Success()) << r.status.Text();
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].size(), 70000u);
+  EXPECT_EQ(r.lines[1], "last");
+  EXPECT_FALSE(r.overlong);
 }
 
 // The whole group goes: the program a script left in the background is killed with it, and the run
